The ze bus test should report the speed of the link as it is now. Today the reported figure is an average since the start of the run, so on a long test a link that slows down or recovers hardly moves it. The start has a similar fault: waits that bring no transfer are counted as discarded transfers, so the measurement can begin before the link has settled.

The speed should follow roughly the last two seconds of transfers, and the start should discard seven transfers that really arrived. A stream that gives no transfers must still fail with status 38, as quickly as today.

The bus test has two jobs: it counts errors in the pattern and it publishes a speed in busMeasuredSpeed. I am concerned with the speed, and with the moment at which the measurement begins. The test exists so that someone can judge the link, perhaps while changing a cable or a port, and for that the figure has to describe the link at the time it is read.

At present BusBegin stores one start time, and BusTake divides all transfers since then by all milliseconds since then. For the first seconds that is a good figure. After that every new transfer weighs less, because both the transfer count and the elapsed time only grow. After a minute the published value hardly reacts to anything, although BusTake stores it again with each transfer once a millisecond has passed.

Take 512 packets of 512 bytes per transfer, which is 2097152 bits. With one transfer every 8 ms for 60 seconds, 7500 transfers arrive and the present lines publish 262 Mbit/s. Now the link slows to one transfer every 32 ms, which is really 65 Mbit/s. After another 3.2 seconds there are 7600 transfers over 63200 ms, and the present lines still publish 252. The user sees a small dip where the link has lost three quarters of its speed.

The second weakness is in BusBegin. It runs seven rounds of waiting and acquiring and ignores both results, so a round in which nothing arrives counts as a discarded transfer. If the first five rounds time out, two transfers are discarded and the third one starts the clock. kDiscardedTransfers is meant to cover the time in which the link settles, and in that case it covers far less than its name promises.

For the speed I want a sliding stretch of the run. The simplest form would remember the time of every recent transfer, but the number of transfers in two seconds depends on the packet count and the link, so the storage would need a generous bound or an allocation. Instead I keep twenty marks in a fixed ring, each holding a time and the number of transfers taken until then, and I set a new mark only when at least 100 ms have passed since the newest one. The speed runs from the oldest mark to the current transfer.

I also consider restarting the average every two seconds, which needs only the two numbers that exist today. The figure would then rest on very few transfers just after each restart and would jump about. An exponentially weighted average would be smooth, but it would give different figures from the first transfer on and would be harder to check by hand. The ring of marks avoids both problems.

Its useful property is that nothing changes at the beginning of a run. BusBegin sets the first mark with a transfer count of 0, and that mark stays the oldest until the ring is full and another mark is due. Up to then the stretch is the whole run, and the arithmetic is the one used now: bits divided by milliseconds times 1000, limited to UINT32_MAX. The marks span nineteen steps when the ring is full, so the stretch then stays at about two seconds for a stream of frequent transfers.

In the example the first 60 seconds still give 262. In the slow phase a mark falls on every fourth transfer, 128 ms apart, so after about two and a half seconds all twenty marks belong to the slow phase. At 3.2 seconds the new lines publish 65, the true rate. A recovering link shows up in the same way.

Slow streams need a thought of their own. If transfers come further apart than 100 ms, each one sets a mark, and the stretch then covers the last twenty intervals, however long they are. I prefer that to a strict time limit, because a limit of two seconds could leave a single transfer or none in the stretch. A pause in the stream lengthens the stretch too, so the next transfer shows it in the speed, and it drops out once its marks have been replaced.

The case of zero elapsed time stays guarded. A transfer that arrives in the same millisecond as the only mark gives a stretch of 0 ms, and BusTake then stores no speed, as now. After the ring has turned over, the oldest mark is at least eighteen steps behind the newest, so the division is safe there too. The oldest mark is read before a new one replaces it, so a transfer that triggers a replacement is still measured against the older mark.

For the start I count only rounds in which zaAcquireFirstImage succeeds. The result of the wait stays ignored, so when every round brings a transfer, the sequence of calls is the same as today: seven discarded transfers and one more, after which the clock starts. With five empty rounds first, the new lines still discard seven transfers, and the eighth one that arrives starts the measurement.

Not counting empty rounds means the loop needs its own end. Eight empty rounds in a row give up, which for a stream without any transfer is exactly the eight waits of 200 ms that happen now, with the same status 38. A stream that delivers only now and then could avoid that limit for a long time, so sixteen empty rounds in total also end the start. Such a stream can now keep the start waiting for about 3.2 seconds in empty rounds plus the transfers between them. Whoever waits for the bus status probably tolerates that, but it has to be checked. It can also get status 38 where today one lucky eighth round would let it begin, and I think that is the honest answer for such a link.

I leave the error count alone. It still adds up over the run, and totals below kZeSpareRunLimit are still reset to zero. Errors are rare events that a user wants to see even if they happened a minute ago, so a sliding count would hide what the test is looking for. The bits per transfer also remain the configured packet count times the packet size.

Tests should pin down four things with the virtual clock. A steady stream shorter than two seconds gives the same speed as the plain average. A stream that changes its rate after a long run gives the new rate within about three seconds. A start with some empty rounds discards seven real transfers before it measures, and a stream without transfers ends with 38 after eight rounds.

@@ -1,6 +1,7 @@
 #include "families/ze/ze_worker.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -30,8 +31,16 @@
 constexpr uint32_t kStreamBuffers = 10;
 constexpr uint32_t kDiscardedTransfers = 7; // of a bus test, while the link settles
 constexpr uint32_t kImageWaitMs = 200;
+// Rounds of a bus test's start that bring no transfer: so many in a row, or in all, end it.
+constexpr uint32_t kEmptyRoundsInARow = 8;
+constexpr uint32_t kEmptyRounds = 16;
+// The bus test's speed is measured from the oldest of the last marks, which lie at least a
+// step apart: about two seconds of a stream whose transfers come more often than that.
+constexpr size_t kSpeedMarks = 20;
+constexpr uint64_t kSpeedStepMs = 100;
 constexpr int kSnapshotPositive = 0, kSnapshotNegative = 1;
-// The start status of a bus test whose stream gives no transfer behind the discarded ones.
+// The start status of a bus test whose stream gives too few transfers: those to discard and
+// one behind them.
 constexpr int32_t kNoTestTransfer = 38;
 
 bool KnownMarker(uint16_t marker) {
@@ -122,24 +131,93 @@
     return ZeTakeTransfer(h, *static_cast<BlockStreamCursor*>(state), transfer, length);
 }
 
-// The bus test's state: the pattern check running on over the transfers and the count.
+// The newest stretch of a bus test, for its speed: a ring of marks, each a time and the number
+// of transfers taken until then. Until the ring is full the stretch is the whole run.
+class SpeedWindow {
+  public:
+    struct Stretch {
+        uint64_t transfers;
+        uint64_t elapsedMs;
+    };
+
+    // The measurement begins at now, with no transfer taken.
+    void Start(uint64_t now) {
+        marks[0] = {now, 0};
+        oldest = 0;
+        used = 1;
+        taken = 0;
+    }
+
+    // One more transfer, at now: the stretch from the oldest mark up to it.
+    Stretch Take(uint64_t now) {
+        ++taken;
+        const Mark from = marks[oldest]; // read first: a new mark may take its place
+        const Mark& newest = marks[(oldest + used - 1) % kSpeedMarks];
+        if (now - newest.ms >= kSpeedStepMs) Put({now, taken});
+        return {taken - from.transfers, now - from.ms};
+    }
+
+  private:
+    struct Mark {
+        uint64_t ms = 0;
+        uint64_t transfers = 0;
+    };
+
+    // Behind the newest mark; in a full ring it replaces the oldest.
+    void Put(const Mark& mark) {
+        marks[(oldest + used) % kSpeedMarks] = mark;
+        if (used < kSpeedMarks)
+            ++used;
+        else
+            oldest = (oldest + 1) % kSpeedMarks;
+    }
+
+    std::array<Mark, kSpeedMarks> marks{};
+    size_t oldest = 0;
+    size_t used = 1;
+    uint64_t taken = 0; // transfers since the start
+};
+
+// Mbit/s over a stretch of at least a millisecond.
+uint32_t SpeedOf(const _CAMERA* cam, const SpeedWindow::Stretch& stretch) {
+    const uint64_t bits =
+        uint64_t(cam->packetsPerTransfer) * stretch.transfers * cam->m_maxBytesInPacket * 8;
+    return uint32_t(std::min<uint64_t>(bits / (stretch.elapsedMs * 1000), UINT32_MAX));
+}
+
+// The bus test's state: the pattern check running on over the transfers, the stretch its
+// speed is taken from and the error count.
 struct ZeBusTest {
     BusPatternCheck check;
-    uint64_t start = 0;
-    uint64_t transfers = 0;
+    SpeedWindow window;
     uint32_t errors = 0;
 };
 
+// Takes the transfers to discard and the one behind them, whose arrival starts the clock. Only
+// transfers that arrived count; false when too many rounds bring none.
+bool SettleLink(DeviceHandle* h) {
+    _CAMERA* cam = h->camera;
+    uint32_t arrived = 0;
+    uint32_t empty = 0;
+    uint32_t emptyInARow = 0;
+    while (emptyInARow < kEmptyRoundsInARow && empty < kEmptyRounds) {
+        void* transfer = nullptr;
+        // The acquisition tells whether there is a transfer, also after a failed wait.
+        static_cast<void>(zaWaitForImage(h, cam, kImageWaitMs));
+        if (zaAcquireFirstImage(h, cam, &transfer) != ZA_OK) {
+            ++empty;
+            ++emptyInARow;
+            continue;
+        }
+        emptyInARow = 0;
+        if (++arrived > kDiscardedTransfers) return true;
+    }
+    return false;
+}
+
 int32_t BusBegin(DeviceHandle* h, void* state) {
-    _CAMERA* cam = h->camera;
-    void* transfer = nullptr;
-    for (uint32_t round = 0; round < kDiscardedTransfers; ++round) {
-        static_cast<void>(zaWaitForImage(h, cam, kImageWaitMs));
-        static_cast<void>(zaAcquireFirstImage(h, cam, &transfer));
-    }
-    static_cast<void>(zaWaitForImage(h, cam, kImageWaitMs));
-    if (zaAcquireFirstImage(h, cam, &transfer) != ZA_OK) return kNoTestTransfer;
-    static_cast<ZeBusTest*>(state)->start = w5clock::MonotonicMs();
+    if (!SettleLink(h)) return kNoTestTransfer;
+    static_cast<ZeBusTest*>(state)->window.Start(w5clock::MonotonicMs());
     return ZA_OK;
 }
 
@@ -147,15 +225,12 @@
     ZeBusTest& test = *static_cast<ZeBusTest*>(state);
     _CAMERA* cam = h->camera;
     const uint32_t packet = cam->m_maxBytesInPacket;
-    ++test.transfers;
     test.errors += ze_CheckBusPattern(test.check, {transfer, length}, packet);
     // A few wrong words in a transfer are the link's normal noise.
     if (test.errors < kZeSpareRunLimit) test.errors = 0;
-    const uint64_t elapsedMs = w5clock::MonotonicMs() - test.start;
-    if (elapsedMs > 0) {
-        const uint64_t bits = uint64_t(cam->packetsPerTransfer) * test.transfers * packet * 8;
-        Shared(cam->busMeasuredSpeed).store(uint32_t(std::min<uint64_t>(bits / (elapsedMs * 1000), UINT32_MAX)));
-    }
+    // The speed of the link as it is now, not of the whole run.
+    const SpeedWindow::Stretch stretch = test.window.Take(w5clock::MonotonicMs());
+    if (stretch.elapsedMs > 0) Shared(cam->busMeasuredSpeed).store(SpeedOf(cam, stretch));
     Shared(cam->busErrors).store(test.errors);
 }
 
